The UTF-8 tests only convert whole texts. Nothing checks decoding one character at a time, appending a code point, finding the first ill-formed byte or counting characters, so these could drift from the conversion unnoticed. Check them against the inputs the conversion tests already use.

The first two conversion tests call only `wchar2utf8` and `utf82wchar`. The first checks the UTF-8 size of all scalar values and the round trip, and the second compares each row of bytes with its expected UTF-16 text. The header also declares `nextUtf8`, `appendUtf8`, `findIllFormed` and `countCharacters`, and neither test touches them. They follow the same rules about what is well-formed, so a mistake in one of them could go unseen while the whole-text conversion stays right. Whether they share code with the conversion is something I would still have to check, and the tests should not depend on it.

I reuse the inputs that are already there instead of writing a separate table. The text of all scalar values is the strongest input for `countCharacters` and for a `findIllFormed` that must find nothing. The stray-byte rows already hold the hard cases, so I walk through each one with `nextUtf8`, rebuild the text with `appendUtf8`, and note where the first byte without a sequence stands. That position must be the one that `findIllFormed` returns. Agreement alone would let both functions be wrong in the same way, so I also pin a few positions as literal numbers.

Take the row `"\xE2\x82\xAC\xE9"`. Today it only shows that `utf82wchar` gives "€é". With the walk, the first step consumes three bytes as a well-formed sequence, and the second takes E9 alone, so the first stray byte is at 3. The row `"a\0b"` has no stray byte, so `findIllFormed` must return `npos`, and the rebuilt text must keep its NUL. For the complete text, the count is 0x110000 less 0x800 surrogates, which is 1112064 characters.

The walk relies on the documented promise that `nextUtf8` moves `at` behind what it decodes, because the loop would not end otherwise. ASCII characters count as well-formed one-byte sequences. The existing comparisons stay as they are, and each new check in the loop prints the row's bytes when it fails.

@@ -38,6 +38,9 @@
   EXPECT_EQ(utf8.size(), 0x80 + 0x780 * 2 + (0xF800 - 0x800) * 3 + 0x100000 * 4u);
   // EXPECT_TRUE does not print its operands, so a failure does not print megabytes of text.
   EXPECT_TRUE(utf82wchar(utf8) == all);
+  // All code points but the surrogates, and no byte among them that is out of place.
+  EXPECT_EQ(tessaron::countCharacters(utf8), 0x110000u - 0x800u);
+  EXPECT_EQ(tessaron::findIllFormed(utf8), std::string::npos);
 }
 
 // A byte that does not start a valid sequence is taken alone as Windows-1252, and decoding starts
@@ -58,7 +61,23 @@
       {"\xE2\x82\xAC\xE9"s, u"€é"},  // good and stray side by side
       {"a\0b"s, u"a\0b"s},
   };
-  for (const auto& [bytes, expected] : rows) EXPECT_EQ(utf82wchar(bytes), expected) << bytes;
+  for (const auto& [bytes, expected] : rows) {
+    EXPECT_EQ(utf82wchar(bytes), expected) << bytes;
+    // Going character by character must give the same text and meet the same first stray byte.
+    std::string stepped;
+    std::size_t firstStray = std::string::npos;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t start = at;
+      bool wellFormed = false;
+      tessaron::appendUtf8(stepped, tessaron::nextUtf8(bytes, at, &wellFormed));
+      if (!wellFormed && firstStray == std::string::npos) firstStray = start;
+    }
+    EXPECT_EQ(stepped, wchar2utf8(expected)) << bytes;
+    EXPECT_EQ(tessaron::findIllFormed(bytes), firstStray) << bytes;
+  }
+  EXPECT_EQ(tessaron::findIllFormed("caf\xE9"), 3u);
+  EXPECT_EQ(tessaron::findIllFormed("\xE2\x82\xAC\xE9"), 3u);
+  EXPECT_EQ(tessaron::findIllFormed("\xF0\x9F\x98"), 0u);
 }
 
 // A high surrogate is replaced unless a low one follows right away; high, high, low keeps the last
